When a scene does not settle, SceneHost::Missing gives each data kind one number of waiting tiles. That number lumps together requests still pending, failed requests, stale data, vector data not loaded yet, and loaded vector data whose geometry is not drawable. The reader cannot tell a slow server from a broken one, or either from a slow geometry build. After each kind's count, state how many tiles wait for which reason. When the scene is incomplete and the server has refused tiles for good, also say how many of the view's failed tiles those are. Which tiles count as waiting, the order of the existing parts and the answer "nothing" stay.

Missing walks the tile cache and, for each kind from eTileDataType_Vector up to eTileDataType_End, decides in a single bool whether the tile's data is still waiting. It then increments pending[kind], so by the time the text is written only a total per kind is left. The loop knows the exact state of each tile and throws it away one line later.

That loss matters because the five cases behind the bool call for different responses. Many pending tiles suggest a slow server or a limit that is too short. Failed tiles point at the service or its answers. Loaded vector data that is not renderable has nothing to do with the network: the bytes have arrived and the geometry is what is late. The string is what a run that did not settle has to say for itself, since LoadAndSettle puts it into the report, and a test prints it in a failure message.

Take three cached tiles whose vector data is, in turn, pending, failed, and loaded but not renderable, with every other kind loaded. The present lines write "3 tiles' " and the kind's name from KxEnumToString, then go on to the fading labels and "the scene incomplete". Three pending tiles give exactly the same text. With the new lines the first case reads "3 tiles' " and the name followed by " (1 pending, 1 failed, 1 not drawable)", and the second ends in " (3 pending)".

I move the decision into a helper, WaitOf, which returns the reason or an empty optional. The set of waiting tiles must not shift, so I carry the conditions over one by one. Pending, Failed and Stale count for any kind. NotLoaded counts for vector data alone, and so does Loaded when IsRenderable(kVectorCriteria) is false. Any other combination is no wait, as now. A raster tile in eState_NotLoaded therefore still goes uncounted, which is easy to get wrong when the conditions are rearranged.

The alternative would be to keep the loop as it is and add a map for each reason beside pending. That means five maps with the same keys, and the output would have to look each kind up in all of them. One map from kind to an array of counts, indexed by the reason, keeps one entry per kind and preserves the order of kinds, because the key is still the int. The total is the sum of the array, so it cannot drift from the breakdown.

I keep the reason names close to the state names: "pending", "failed", "stale", "not loaded", "not drawable". The report should not claim more than the state says; for instance, I do not want to word stale data as data being fetched again, since a state alone does not prove that a request is out. The names sit in an array in the enumeration's order, and the array's size also gives the size of the counts. Adding a reason later means touching the enumeration and the names together, and the comment on the enumeration says so.

The breakdown still does not tell whether a failed tile can recover. The tile state says failed both for a server error that a retry may mend and for a key that the server does not accept. The view's state does distinguish them: EngineState carries m_failedTiles and m_refusedTiles, where the second counts the tiles among the first that were refused three times in a row and will not load until the host changes its key or its service. Missing already reads that state for its last part, so no further query is needed.

I write the refused tiles only when there are any, and only inside the branch for an incomplete scene. With m_failedTiles at 3 and m_refusedTiles at 2, the present lines end in "the scene incomplete". The new ones put "2 of the view's 3 failed tiles refused for good" before it. When no tile is refused, that part is absent, because "0 of the view's 3" would add noise and the count of failed tiles already stands with its kind.

The two sets of numbers need not agree, and the wording has to allow for that. The breakdown counts tiles in the cache once for each kind of data, while m_failedTiles counts the view's tiles. A tile whose vector and traffic data both failed appears under two kinds but is one failed tile, and the cache may well hold tiles that the view no longer needs. Saying "of the view's" makes clear which tiles the second figure refers to.

The answer "nothing" depends on the text being empty. An entry in pending comes into being only when a reason is counted, so a kind never appears with a total of 0 or with empty parentheses. The refused part is always followed by "the scene incomplete", so it cannot turn an answer of "nothing" into something else. Since operator[] on the map value-initialises a new array, the counts start at 0 without any setup.

The visible effect is confined to the text. The phrase with the count, "tiles' " and the kind's name stays intact, and the parentheses come after it, so a reader or a check that looks for that phrase still finds it. Anything that compares the whole string with a scene still loading would see a difference, though such a comparison is improbable when the counts depend on timing. The signature stays as it is, and the only new includes are the standard headers array and numeric.

A test should pin this down with a server that refuses one kind of data. Once the scene is settled but for refusals, the text should contain "failed" after that kind's count and the part about refused tiles before "the scene incomplete". A second case is a complete scene, with no cached tile still waiting and no label fading, which must still answer "nothing". A third is worth having for the sum: the numbers inside a kind's parentheses must add up to the number in front of it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -98,6 +100,44 @@
 
 std::vector<char> Document(const char* text) { return std::vector<char>(text, text + std::strlen(text)); }
 
+// Why a tile's data of one kind still waits; kTileWaitNames has the words,
+// in the same order.
+enum class TileWait {
+  Pending,
+  Failed,
+  Stale,
+  NotLoaded,    // vector data only
+  NotDrawable,  // vector data only: loaded, its geometry not renderable yet
+};
+constexpr std::array<const char*, 5> kTileWaitNames = {"pending", "failed", "stale", "not loaded", "not drawable"};
+
+// Tiles by the reason they wait for.
+using TileWaitCounts = std::array<unsigned, kTileWaitNames.size()>;
+
+// The reason the tile's data of that kind waits; empty when it does not.
+std::optional<TileWait> WaitOf(const KxMapTile& tile, eTileDataType kind) {
+  const KxMapTile::eState state = tile.GetTileDataState(kind);
+  if (state == KxMapTile::eState_Pending) return TileWait::Pending;
+  if (state == KxMapTile::eState_Failed) return TileWait::Failed;
+  if (state == KxMapTile::eState_Stale) return TileWait::Stale;
+  // Other data may be absent from a settled tile; vector data must be drawn.
+  if (kind != eTileDataType_Vector) return std::nullopt;
+  if (state == KxMapTile::eState_NotLoaded) return TileWait::NotLoaded;
+  if (state == KxMapTile::eState_Loaded && !tile.IsRenderable(kVectorCriteria)) return TileWait::NotDrawable;
+  return std::nullopt;
+}
+
+// The counts above 0 in words: "2 pending, 1 failed".
+std::string InWords(const TileWaitCounts& counts) {
+  std::string words;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += std::to_string(counts[i]) + " " + kTileWaitNames[i];
+  }
+  return words;
+}
+
 // The view document that puts the camera over the town's centre.
 std::vector<char> TownCentre(const TownManifest& town) {
   std::ostringstream json;
@@ -424,26 +464,19 @@
 std::string SceneHost::Missing() const {
   const std::shared_ptr<KxMapCanvas> canvas = Canvas();
   if (!canvas) return "no view";
-  // Tiles per kind whose data is still asked for or failed (and waits for
-  // its retry); vector data also until its geometry is drawable.
-  std::map<int, unsigned> pending;
+  // Tiles per kind whose data still waits, by the reason.
+  std::map<int, TileWaitCounts> pending;
   for (const auto& entry : canvas->TileCache()->Tiles()) {
     const KxMapTile& tile = *entry.second;
     for (int kind = eTileDataType_Vector; kind < eTileDataType_End; ++kind) {
-      const KxMapTile::eState state = tile.GetTileDataState(eTileDataType(kind));
-      bool waiting = state == KxMapTile::eState_Pending || state == KxMapTile::eState_Failed ||
-                     state == KxMapTile::eState_Stale;
-      if (kind == eTileDataType_Vector) {
-        waiting = waiting || state == KxMapTile::eState_NotLoaded ||
-                  (state == KxMapTile::eState_Loaded && !tile.IsRenderable(kVectorCriteria));
-      }
-      if (waiting) ++pending[kind];
+      if (const auto wait = WaitOf(tile, eTileDataType(kind))) ++pending[kind][size_t(*wait)];
     }
   }
   std::ostringstream text;
   const char* separator = "";
-  for (const auto& [kind, count] : pending) {
-    text << separator << count << " tiles' " << KxEnumToString::toString(eTileDataType(kind));
+  for (const auto& [kind, counts] : pending) {
+    text << separator << std::accumulate(counts.begin(), counts.end(), 0u) << " tiles' "
+         << KxEnumToString::toString(eTileDataType(kind)) << " (" << InWords(counts) << ")";
     separator = ", ";
   }
   if (const size_t fading = LabelsInTransition()) {
@@ -451,7 +484,15 @@
     separator = ", ";
   }
   IKxMapEngine::EngineState state;
-  if (m_engine->GetViewState(m_view, state) && !state.m_sceneComplete) text << separator << "the scene incomplete";
+  if (m_engine->GetViewState(m_view, state) && !state.m_sceneComplete) {
+    // No retry helps these; the other failed tiles may still load.
+    if (state.m_refusedTiles > 0) {
+      text << separator << state.m_refusedTiles << " of the view's " << state.m_failedTiles
+           << " failed tiles refused for good";
+      separator = ", ";
+    }
+    text << separator << "the scene incomplete";
+  }
   const std::string missing = text.str();
   return missing.empty() ? "nothing" : missing;
 }
